In the Today summary, a value that is too wide for its row is elided in the middle, and there is no way to read the rest. This matters most for the frequent load line, where two applications with similar names can end up looking the same.

When a value is shortened, hovering over its row should show the full text in a tooltip, exactly as written, even if the name contains markup characters. Rows whose value fits should get no tooltip of their own. An open tooltip must not keep showing an old value after the summary changes. The painted rows should look as they do now.

The row draws its own text. `paintEvent` works out where the value starts, measures the remaining width and passes the string through `elidedText` with `Qt::ElideMiddle`. The result is a local `QString` that exists only while painting. Once the middle of a name has been replaced by an ellipsis, nothing in the widget offers the full string to the user, because the constructor only sets a size policy and `setValues` only stores the record and schedules a repaint.

The loss is real for the frequent load line. The history keeps a consumer's label at up to 48 characters, and the caption font is 11 pixels. Take a row 236 pixels wide and 16 high that shows an icon. The value column starts at 116, the icon and its gap move the text to 134, and 102 pixels remain. A label of 40 characters almost certainly needs more than that, so today the user sees its beginning, an ellipsis and its end. Under the new code the painted result is the same, but hovering over the row shows all 40 characters.

A second example is the opposite case. With the same icon and a row 600 pixels wide, the text still starts at 134 and has 466 pixels, so a short name such as "Compiler" fits. `elidedText` returns it unchanged, the row paints it in full, and a tooltip would only repeat what is already on screen. The row should therefore stay silent here, both today and afterwards.

The simplest approach would be to call `setToolTip` with the value in the constructor and in `setValues`. That gives every row a tooltip, including those whose value is fully visible, which is noise on short texts like the episode counts. Whether a tooltip is useful depends on the current width, and the width changes on resize without `setValues` being called. The decision has to be made at the moment of hovering.

Calling `setToolTip` from `paintEvent` would follow the width, but painting should not change the widget's state, and Qt sends a `ToolTipChange` event when that property changes. Overriding `event` or `resizeEvent` in `MonitoringSummaryRow` would be the usual route, but it needs a new declaration in the class, and the class's interface has no other reason to grow. A small `QObject` that installs itself as an event filter on the row gives the same hook and stays private to the implementation. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter and the painter must agree on what counts as shortened. If the filter measured the text with its own arithmetic, the icon offset or the gap could drift apart from the painting over time. I therefore move the placement of the value into one function, `layoutValue`, which takes the record, the row size and the font, and returns the icon rectangle, the text rectangle, the full string and the string that fits. `paintEvent` draws from that result, and the filter asks it whether the two strings differ. Comparing strings is also safer than comparing an advance width with the available width, because it uses the very output that gets painted.

The geometry has to come out identical. The value column is still 14 + 8 + 86 + 8 = 116, and an icon still adds 14 + 4. In a row 16 pixels high, the icon's top is (16 - 14) / 2 = 1, as before. The text width is still clamped with `std::max(0.0, ...)`. In a row 120 pixels wide with an icon, the subtraction gives -14 and the text gets a width of 0. `elidedText` should then return an empty string for a nonempty value, which differs from the full one, so the tooltip appears in the case where the user can read nothing at all.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a label containing something like a bold tag would be formatted and not shown literally. Escaping alone is not enough: a label with only an ampersand would be escaped to an entity and then, if Qt judged the result to be plain text, shown as that entity. Escaping the value and wrapping it in a `span` makes the string rich text in every case, so the escaped characters are displayed as they were written.

The filter handles only `QEvent::ToolTip`. When the value is shortened, it calls `QToolTip::showText` with the row and the row's rectangle, then returns true, so the row's own default handling does not run. In every other case it passes the event to the base implementation, which lets it through. A hover over a fitting value therefore behaves as it does now, including propagation to a parent that might have a tooltip of its own. The filter is a child of the row, so the row deletes it and it cannot outlive the reference it holds.

There is one more consequence to handle. The settings tab calls `setSummary` with the snapshot's summary, and that ends in `setValues` on the existing rows. If the most frequent application changes while the pointer rests on the row, an open tooltip would go on naming the previous one. `setValues` now compares the old and new value before moving the record in and, if they differ while the row is under the mouse, asks `QToolTip` to hide. An unchanged value leaves the tooltip alone, so a refresh does not make it flicker. The next hover builds its text from the current record.

The records themselves do not change. Existing tests compare the output of `MonitoringTodaySummary::rows`, and the new behaviour only reads such records after they have reached a row. Titles, values, order and identifiers stay as they are, and the constructor and `setValues` keep their signatures.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long value and check that `QToolTip::text()` contains the whole name. It should then widen the row and check that the event no longer produces a tooltip for the same record. A value with angle brackets and an ampersand should be checked for its escaped form inside the `span`. The closing of a stale tooltip depends on `underMouse()` and on Qt's delayed hiding, so it is harder to pin down without a simulated pointer, and I would probably check it by hand.

@@ -3,12 +3,16 @@
  * ThermalDailySummary into plain records; the constructor makes one MonitoringSummaryRow from
  * each, and setSummary computes the records again and moves them into the existing rows. Each row
  * keeps its own copy of the icon lookup and hands it on only when it paints a record with
- * showsAppIcon set.
+ * showsAppIcon set. A value too wide for its row is painted shortened; hovering over the row then
+ * shows it in full.
  */
 #include "settings/MonitoringTodaySummary.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "menubar/theme/qt/QtTheme.h"
@@ -28,6 +32,62 @@
 std::string episodes(std::int64_t count) {
     return std::to_string(count) + " episodes";
 }
+
+// Where the value of a row goes, and how much of its text fits there.
+struct ValueLayout {
+    QRectF icon; // null when the record shows no icon
+    QRectF text;
+    QString full;
+    QString shown;
+
+    bool isShortened() const { return shown != full; }
+};
+
+// Painting and the tooltip both start from this, so the tooltip appears exactly when the painted
+// text is shortened.
+ValueLayout layoutValue(const MonitoringSummaryRowValues& values, const QSize& rowSize, const QFont& font) {
+    ValueLayout layout;
+    // The value column starts at 14 + 8 + 86 + 8 = 116; an icon moves the text on by 14 + 4, to 134.
+    double left = symbolColumn + spacing + titleColumn + spacing;
+    if (values.showsAppIcon) {
+        layout.icon = QRectF(left, (rowSize.height() - iconSize) / 2, iconSize, iconSize);
+        left += iconSize + 4;
+    }
+    // A row narrower than the columns before the value gets a width of 0, not a negative one.
+    // Eliding in the middle keeps both the start and the end of a long name.
+    const double available = std::max(0.0, rowSize.width() - left);
+    layout.text = QRectF(left, 0, available, rowSize.height());
+    layout.full = QString::fromStdString(values.value);
+    layout.shown = QFontMetricsF(font).elidedText(layout.full, Qt::ElideMiddle, available);
+    return layout;
+}
+
+// Shows a row's full value on hover while the painted one is shortened. The decision is made at
+// each hover, because it depends on the row's current width. The row owns it as its parent.
+class ShortenedValueToolTip : public QObject {
+public:
+    explicit ShortenedValueToolTip(MonitoringSummaryRow& row) : QObject(&row), row_(row) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const ValueLayout layout =
+                layoutValue(row_.values(), row_.size(), QtTheme::font(Theme::Typography::caption));
+            if (layout.isShortened()) {
+                // Escaped inside a tag, so that Qt shows a name with markup characters literally.
+                const QString text =
+                    QStringLiteral("<span>") + layout.full.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &row_, row_.rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonitoringSummaryRow& row_;
+};
 
 } // namespace
 
@@ -71,6 +131,10 @@
 }
 
 void MonitoringSummaryRow::setValues(MonitoringSummaryRowValues values) {
+    // A tooltip still open over this row would go on showing the old value.
+    if (values.value != values_.value && underMouse()) {
+        QToolTip::hideText();
+    }
     values_ = std::move(values);
     update();
 }
@@ -79,6 +143,7 @@
                                            QWidget* parent)
     : QWidget(parent), values_(std::move(values)), lookup_(std::move(lookup)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ShortenedValueToolTip(*this);
 }
 
 QSize MonitoringSummaryRow::sizeHint() const {
@@ -97,24 +162,15 @@
 
     const QFont caption = QtTheme::font(Theme::Typography::caption);
     painter.setFont(caption);
-    double left = symbolColumn + spacing;
-    painter.drawText(QRectF(left, 0, titleColumn, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(symbolColumn + spacing, 0, titleColumn, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(values_.title));
-    // The value column starts at 22 + 86 + 8 = 116; an icon moves the text on by 14 + 4, to 134.
-    left += titleColumn + spacing;
 
+    const ValueLayout value = layoutValue(values_, size(), caption);
     if (values_.showsAppIcon) {
-        AppBundleIconView::paint(painter, QRectF(left, (height() - iconSize) / 2, iconSize, iconSize),
-                                 values_.appBundleIdentifier, lookup_, dark);
-        left += iconSize + 4;
+        AppBundleIconView::paint(painter, value.icon, values_.appBundleIdentifier, lookup_, dark);
     }
-    // A row narrower than the columns before the value gets a width of 0, not a negative one.
-    // Eliding in the middle keeps both the start and the end of a long name.
-    const double available = std::max(0.0, width() - left);
-    const QString value =
-        QFontMetricsF(caption).elidedText(QString::fromStdString(values_.value), Qt::ElideMiddle, available);
     painter.setPen(QtTheme::primaryText(dark));
-    painter.drawText(QRectF(left, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, value);
+    painter.drawText(value.text, Qt::AlignLeft | Qt::AlignVCenter, value.shown);
 }
 
 } // namespace torrivane
